AsyncServiceBase spells out the same call to AsyncHttpClient many times. Each case of the method switch in invokeAsyncHttpMethod repeats one seven-argument list, and the three ready-request methods each repeat a six-argument call together with the client lookup. A change to what the client takes must therefore be made in every copy, where a slip in one is easy to miss. The posted error also passes its text through two named strings. Write each of the two kinds of client call once, and shorten the error path. Callers must notice no difference in requests, callbacks, errors or thread use.

The switch in invokeAsyncHttpMethod has four working cases, and they differ only in the client method they name: del, get, post or put. The rest of each line is the same list of identity, request, queue, onSuccess, onError, silent and tag. The reader has to compare four long lines to learn that nothing else varies. If the client's parameters ever change, all four lines have to change together.

The ready-request versions of httpGet, httpPost and httpHead show the same pattern. Each one opens guarded with a lambda, fetches AsyncHttpClient::getInstance(), and passes request, *queue_, onSuccess, onError, silent and name_.c_str(). Again only the client method differs. These calls have no identity argument, so they are a second kind of call and not further cases of the first.

In both places the varying part is a member function of AsyncHttpClient, so a pointer to member function expresses it directly. I want two aliases, ServiceSend for the methods that take an identity and ReadySend for those that take a Request alone. The client overloads get and post for both kinds. The alias type selects the right overload wherever &AsyncHttpClient::get is converted to it, so no cast is needed.

For service requests, the switch shrinks to a lookup called serviceSend, which maps an HttpMethod value to a ServiceSend. It answers null for any other value. invokeAsyncHttpMethod then makes a single call through that pointer, and the seven arguments appear once. I keep a switch over the named enumerators instead of an array indexed by method, because an array would need a separate range check and would silently depend on the numeric order of the enum.

Take method 2, which is POST_METHOD. Today it enters guarded, reaches the third case and runs client.post with the seven arguments. With the lookup, serviceSend(2) yields &AsyncHttpClient::post in its identity overload, and guarded runs (client.*send) with the same arguments in the same order. The identity is still passed as an lvalue, so the client's by-value parameter still receives a copy.

Now take method 7, which is no HttpMethod value. Today guarded is entered, the default case breaks, and nothing is sent or reported. With the lookup, serviceSend(7) is null and invokeAsyncHttpMethod returns before guarded. The caller sees the same thing: no request and no callback. The null check is essential, because calling through a null member pointer would be undefined behaviour.

One detail of order deserves care. In invokeAsyncHttpMethod the client is fetched before guarded, so an exception from creating it would go to the caller. In the ready-request methods the fetch happens inside the lambda, so a qvs::Exception from it would be caught and turned into onError. I probably would not design it with this difference today, but evening it out would change which errors a caller has to catch, so each kind keeps its present place for the fetch.

For ready requests I would have liked a small private method that takes the client method and wraps it in guarded. That needs a new declaration in the class, and this work should stay inside the implementation file. A free function cannot wrap guarded either, because guarded is private. What a free helper can do is build the callable that guarded receives, so each public method still calls guarded itself.

That callable is ReadyCall, a small aggregate holding the member pointer and the six arguments, with an operator() that fetches the client and makes the call. Having the fetch in operator() keeps it inside the try block of guarded. httpHead, for example, becomes guarded(onError, ReadyCall{&AsyncHttpClient::head, ...}), and the only thing that distinguishes it from httpPost is the method name.

ReadyCall stores references, so its lifetime matters. The temporary exists until the end of the full expression that calls guarded, and guarded runs send() within its own body. The request and the callbacks are the public method's parameters and outlive that as well. I considered a function returning a lambda that captures its reference parameters, which is also valid, but named reference members make the borrowing easier to see. A comment on the type states the rule.

The error path in guarded can lose some steps too. Today it copies e.what() into text, captures text, copies it again into message inside the lambda, and moves message into HttpError. The last copy exists because a captured value is const in a lambda that is not mutable, while the HttpError constructor wants an rvalue string. An init-capture plus a temporary std::string(text) achieves the same without either named local.

Suppose a request throws a qvs::Exception whose text is "bad id". At present the posted function calls onError with code 500 and message "bad id". With the shorter form, text is captured as "bad id" while e is still alive, and the posted function passes a fresh copy of it to HttpError with code 500. The captured string itself stays intact. An empty onError still returns before anything is posted.

The file comment at the top describes how the two kinds of request reach the client, so it has to mention serviceSend and ReadyCall. The signatures stay as they are, and callers such as the assets service, which uses httpHead, and the wallet client, which uses httpPost with an identity, need no change. The total length grows, since the aliases and ReadyCall take space. The gain is that each argument list has one home.

A test should pin down the mapping, since swapping two entries in the lookup would still compile. Sending each of the values 0 to 3 through invokeAsyncHttpMethod and checking which HTTP method the transport receives covers that, and a value such as 7 should send nothing and call neither callback. AsyncServiceTest already drives this method with a variable method value, so it is probably the right home for these checks. One check per ready method, and one that a qvs::Exception arrives as code 500 with its text, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a service's HTTP traffic on one worker thread and carries functions from any thread to the
- * main one. Service requests pass through invokeAsyncHttpMethod and ready requests go directly to
- * the shared AsyncHttpClient, both inside guarded, which turns a qvs::Exception into a posted
- * onError. The client is given queue_, which the worker drains. A posted function travels as the
+ * main one. Service requests pass through invokeAsyncHttpMethod, which takes the method of the
+ * shared AsyncHttpClient from serviceSend, and ready requests name that method in a ReadyCall. Both
+ * are sent inside guarded, which turns a qvs::Exception into a posted onError. The client is given
+ * queue_, which the worker drains. A posted function travels as the
  * argument of event_ and is called by the single listener that link_ keeps connected. Teardown has
  * a fixed order: listener, thread, queue.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 const lang::event::Event<void()> kActivityEvents[4];
+
+// The two kinds of client method: one sends a service request for an identity, the other a ready
+// request as it is. The type also selects the overload where the client has both.
+using ServiceSend = void (AsyncHttpClient::*)(AsyncHttpClient::Identity, const ServiceRequest&,
+                                              net::HttpTaskQueue&, const AsyncHttpClient::OnSuccess&,
+                                              const AsyncHttpClient::OnError&, bool, const char*);
+using ReadySend = void (AsyncHttpClient::*)(const Request&, net::HttpTaskQueue&,
+                                            const AsyncHttpClient::OnSuccess&,
+                                            const AsyncHttpClient::OnError&, bool, const char*);
+
+// The client method for an HttpMethod value, for example post for 2; null for any other value.
+ServiceSend serviceSend(int method) {
+    switch (method) {
+        case AsyncServiceBase::DELETE_METHOD: return &AsyncHttpClient::del;
+        case AsyncServiceBase::GET_METHOD: return &AsyncHttpClient::get;
+        case AsyncServiceBase::POST_METHOD: return &AsyncHttpClient::post;
+        case AsyncServiceBase::PUT_METHOD: return &AsyncHttpClient::put;
+        default: return nullptr;
+    }
+}
+
+// One client call for a ready request. It only refers to its arguments, so it must run before they
+// go away; guarded runs it at once.
+struct ReadyCall {
+    ReadySend send;
+    const Request& request;
+    net::HttpTaskQueue& queue;
+    const AsyncHttpClient::OnSuccess& onSuccess;
+    const AsyncHttpClient::OnError& onError;
+    bool silent;
+    const char* tag;
+
+    // Fetches the client here so that guarded also covers its creation.
+    void operator()() const {
+        (AsyncHttpClient::getInstance().*send)(request, queue, onSuccess, onError, silent, tag);
+    }
+};
 
 }  // namespace
 
@@ -70,14 +108,9 @@
         send();
     } catch (const qvs::Exception& e) {
         if (!onError) return;
-        // The text is copied because e is gone by the time the posted function runs.
-        std::string text = e.what();
-        post([onError, text]() {
-            // A captured value is const inside this lambda, so a local copy is needed to move
-            // from.
-            std::string message = text;
-            onError(net::HttpError(500, std::move(message)));
-        });
+        // The text is copied because e is gone by the time the posted function runs. HttpError takes
+        // its text over, and a captured value is const, so it is given a copy of its own.
+        post([onError, text = std::string(e.what())]() { onError(net::HttpError(500, std::string(text))); });
     }
 }
 
@@ -86,16 +119,9 @@
                                              const HttpFailure& onError, bool silent) {
     AsyncHttpClient& client = AsyncHttpClient::getInstance();
     const char* tag = name_.c_str();
-    guarded(onError, [&]() {
-        // For example, method 2 ends in client.post.
-        switch (method) {
-            case DELETE_METHOD: client.del(identity, request, queue, onSuccess, onError, silent, tag); break;
-            case GET_METHOD: client.get(identity, request, queue, onSuccess, onError, silent, tag); break;
-            case POST_METHOD: client.post(identity, request, queue, onSuccess, onError, silent, tag); break;
-            case PUT_METHOD: client.put(identity, request, queue, onSuccess, onError, silent, tag); break;
-            default: break;
-        }
-    });
+    const ServiceSend send = serviceSend(method);
+    if (!send) return;
+    guarded(onError, [&]() { (client.*send)(identity, request, queue, onSuccess, onError, silent, tag); });
 }
 
 void AsyncServiceBase::httpGet(Identity identity, const ServiceRequest& request, const HttpSuccess& onSuccess,
@@ -116,23 +142,20 @@
 // No identity is involved, so this bypasses the method switch.
 void AsyncServiceBase::httpGet(const Request& request, const HttpSuccess& onSuccess, const HttpFailure& onError,
                                bool silent) {
-    guarded(onError, [&]() {
-        AsyncHttpClient::getInstance().get(request, *queue_, onSuccess, onError, silent, name_.c_str());
-    });
+    guarded(onError, ReadyCall{&AsyncHttpClient::get, request, *queue_, onSuccess, onError, silent,
+                               name_.c_str()});
 }
 
 void AsyncServiceBase::httpPost(const Request& request, const HttpSuccess& onSuccess, const HttpFailure& onError,
                                 bool silent) {
-    guarded(onError, [&]() {
-        AsyncHttpClient::getInstance().post(request, *queue_, onSuccess, onError, silent, name_.c_str());
-    });
+    guarded(onError, ReadyCall{&AsyncHttpClient::post, request, *queue_, onSuccess, onError, silent,
+                               name_.c_str()});
 }
 
 void AsyncServiceBase::httpHead(const Request& request, const HttpSuccess& onSuccess, const HttpFailure& onError,
                                 bool silent) {
-    guarded(onError, [&]() {
-        AsyncHttpClient::getInstance().head(request, *queue_, onSuccess, onError, silent, name_.c_str());
-    });
+    guarded(onError, ReadyCall{&AsyncHttpClient::head, request, *queue_, onSuccess, onError, silent,
+                               name_.c_str()});
 }
 
 }  // namespace core
